The tests never check a failing write through the form of `writeFileAtomic` that takes no error string. The tools use that form, and it promises to give the same answers and print the error on stderr. If it lost the message or reported success on a full disk, the suite would stay green. Please cover its failures, including the size-limited write, and check that it prints nothing when a write succeeds. Also check that failed writes leave the obstructing directory or file in place, and that reading a missing file leaves the caller's bytes untouched.

`writeFileAtomic` has two forms. One takes an `error` string, and the other is the tools' form, which does the same work and prints the error on stderr. The size-limited write in the child process uses only the first form, and so do the checks on the `bad` paths. A build tool that calls the second form depends on two things: a false return, and a message that tells the person at the terminal which file went wrong. Neither is checked in a failing case today.

The gap matters because the second form is probably a thin wrapper around the first. A wrapper can easily drop the return value or forget to print, and the checks on `error` and `why` would not notice, since they never go through it. The last check has a similar weakness. It passes an empty `none` to `readFile` and looks only at the result. The contract also says that `out` stays untouched, but a `readFile` that cleared its argument before opening the file would still pass.

To see what the tools' form prints, I need its stderr inside the test process. I put that into a fixture helper, `writeAsTool`, which starts the capture, makes the call, collects the text and returns the answer. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do exactly this. They live in its `internal` namespace, which is a drawback, because a later release may change them. Keeping both calls in one helper means there is only one place to repair. The alternative is another `EXPECT_EXIT` with a pattern for stderr, but that needs a child process per case and turns the path into a regular expression, where a plain substring search is enough.

In the loop over the `bad` paths, I call the tools' form right after the existing checks on `error` and require that `printed` contains `error`. Take a `bad` of `/tmp/x/taken`. The present lines require `error` to start with `/tmp/x/taken: ` and say nothing about stderr. With the new lines, the same text must also appear in what the second form prints. I search for a substring rather than compare for equality, because the contract does not fix a trailing newline or a prefix. An empty `error` cannot make the search pass unnoticed, since the check just before it already demands the path. The check for a leftover `.part` file now runs after both calls, so it covers both forms.

The size-limited child gets a second write through the tools' form, and its answer joins the exit condition as `toolWritten`. The old contents are read back only after both attempts, so `kept` speaks for both. I deliberately do not look at the message there. The child's stderr probably goes to a file that GoogleTest reads back, and the limit of 100 bytes would then apply to that file too and could cut the text short. The message is checked on the `bad` paths, where no limit is in force.

After the loop I also check that the things in the way survived: `taken / inner` is still a directory, and `plain` still holds its single byte 1. A writer that cleared an obstacle to make room would do more harm than one that simply failed. For the read, the buffer now starts as `{4, 2}` and must still be `{4, 2}` after `readFile` returns false for `missing`. With the empty `none`, a cleared buffer and an untouched one look the same.

The opposite case needs a test as well, because a form that prints on every call would satisfy the failure checks. The new test writes `{7, 7}` to a file in a directory that does not exist yet, then `{7, 7}` again, then `{7, 8}`. Each call must return true, print an empty string, leave exactly those bytes and leave no `.part` file. The third write has the same length as the second, so a shortcut that compared only sizes would leave `{7, 7}` behind and fail.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the tools' form. These checks follow from the documented contract of the two functions, so I expect them to hold for the program as it stands. The silence on success is the one point I infer, from the statement that this form differs only in printing the error.

@@ -2,7 +2,8 @@
 // renames it into place only once it was written whole: a write that fails (here: the disk
 // takes no more than 100 bytes) leaves the file that was there before untouched and no scrap
 // beside it, and says so naming the file. Its temporary file is its own: a link planted
-// there is replaced, never written through.
+// there is replaced, never written through. The tools' form, the one without an error string,
+// gives the same answers; it prints the reason of a failure on stderr and is silent otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
     EXPECT_TRUE(formats::readFile(p.string(), b)) << p;
     return b;
   }
+  // Writes with the tools' form; `printed` gets what it put on stderr meanwhile.
+  bool writeAsTool(const fs::path& p, const Bytes& bytes, std::string& printed) {
+    ::testing::internal::CaptureStderr();
+    const bool written = formats::writeFileAtomic(p.string(), bytes);
+    printed = ::testing::internal::GetCapturedStderr();
+    return written;
+  }
   fs::path dir_;
 };
 
@@ -54,10 +62,13 @@
     signal(SIGXFSZ, SIG_IGN);
     std::string why;
     const bool written = formats::writeFileAtomic(path, contents, why);
+    // The tools' form has to fail as well. What it prints is not looked at here: the size
+    // limit may cut that short too.
+    const bool toolWritten = formats::writeFileAtomic(path, contents);
     Bytes now;
     const bool kept = formats::readFile(path, now) && now == old;
     const bool named = why.rfind(path + ": ", 0) == 0;
-    std::_Exit(!written && kept && named && !fs::exists(path + ".part") ? 0 : 1);
+    std::_Exit(!written && !toolWritten && kept && named && !fs::exists(path + ".part") ? 0 : 1);
   };
   EXPECT_EXIT(failingWrite(), ::testing::ExitedWithCode(0), "")
       << "reported success, replaced the old file with a cut-off one or gave no reason naming it";
@@ -100,10 +111,31 @@
     std::string error;
     EXPECT_FALSE(formats::writeFileAtomic(bad.string(), Bytes{1}, error)) << bad;
     EXPECT_EQ(error.rfind(bad.string() + ": ", 0), 0u) << error;
+    std::string printed;
+    EXPECT_FALSE(writeAsTool(bad, Bytes{1}, printed)) << bad;
+    EXPECT_NE(printed.find(error), std::string::npos) << "printed: " << printed;
     EXPECT_FALSE(fs::exists(bad.string() + ".part")) << bad;
   }
-  Bytes none;
-  EXPECT_FALSE(formats::readFile((dir_ / "missing").string(), none));
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+  EXPECT_EQ(read(dir_ / "plain"), Bytes{1});
+
+  // A failed read leaves the caller's bytes as they were.
+  Bytes untouched = {4, 2};
+  EXPECT_FALSE(formats::readFile((dir_ / "missing").string(), untouched));
+  EXPECT_EQ(untouched, (Bytes{4, 2}));
+}
+
+TEST_F(WholeFile, TheToolsFormPrintsNothingWhenTheWriteSucceeds) {
+  const fs::path path = dir_ / "new" / "tool.bin";
+  // A new file in a new directory, the same bytes again, then others of the same length.
+  for (const Bytes& bytes : {Bytes{7, 7}, Bytes{7, 7}, Bytes{7, 8}}) {
+    std::string printed;
+    ASSERT_TRUE(writeAsTool(path, bytes, printed)) << printed;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  }
 }
 
 }  // namespace
